Formula cells that depend on a long chain of other formulas lose their values. When a total reads the last row of a running balance that is several hundred rows long, the total gets no stored value, and neither do many of the rows it leads to, although each formula is plain arithmetic. A column where each row reads the row below it breaks in the same way. Readers that show stored values then show gaps. The length of a chain should not decide whether a cell gets its value. Circular references must still end without a value.

The values of formula cells come from `Values::value`, which calls `evaluateFormula` on the cell's text. While that call runs, the formula reads its inputs through `input`, and for an input that is itself a formula cell `input` calls `value` again. So the chain of dependencies is walked on the call stack, and `m_depth` counts how far down it has gone. Once `m_depth` reaches `kMaxDepth`, which is 200, `value` returns nullptr without evaluating anything.

The limit alone would be a nuisance, but the memo makes it worse. `value` creates the entry with `m_memo[key]` before it tests the depth, and a fresh `Entry` has the state `Failed`. A cell that is merely too far from the starting point is therefore recorded as one that has no value. When the loop over the sheets reaches that cell later, at depth zero, the lookup finds the entry and returns nullptr again, so the cell never gets its own evaluation. Every cell between the starting point and the limit reads an `Unknown` input and fails too.

The comment in `storeFormulaValues` says that rows are taken top down, so a chain in which each formula reads the one above stays shallow. That holds only if nothing has asked for the end of the chain first. Sheets are taken in order, and a summary sheet that stands before the data it sums is an ordinary layout.

Take a first sheet with one formula that reads C500 of the second sheet, where C2 is a plain number and each of C3 to C500 adds something to the cell above it. The total is evaluated at depth 0, C500 at depth 1, C499 at depth 2, and C301 is met at depth 200. C301 is recorded as `Failed`, and then C302 to C500 and the total fail after it. The loop later computes C3 to C300 correctly, so the balance has values down to row 300 and none in its last 200 rows.

The opposite direction fails within a single sheet. With 250 formulas in rows 1 to 250, each reading the row below and the last one holding a computable formula without references, row 1 starts the walk and row 201 is met at depth 200. Rows 1 to 201 end without a value, while rows 202 to 250 get theirs, because the loop reaches row 202 with no entry in the memo. Where the gap falls depends only on the order of evaluation.

Raising `kMaxDepth` only moves the problem. Each level holds the frames of `value`, `visit`, `input` and the evaluator, and a sheet can have 1048576 rows, so no constant is both safe for the stack and long enough. Leaving the entry out of the memo at the limit would help the cells near the end of the chain, but the total in the first example would still fail, because the loop does not return to it. The pending cells have to leave the call stack.

I also considered finding the references beforehand with `FormulaPattern`, whose tokens list them. That would make two pieces of code decide what a formula reads, and any disagreement between them would cost a cell its value. `evaluateFormula` already reports every read through `visit`, so I prefer to learn the dependencies from the reads themselves.

The cells under way therefore go into a list of jobs, `m_jobs`. `compute` always evaluates the last job. When the formula reads a formula cell that has no entry yet, `request` appends that cell to the list and `input` reports it as `Empty`. If anything stands after the job when `evaluateFormula` returns, the result is discarded and the loop continues with the new last job. The first job is evaluated again once the cells after it are finished and gone. Reporting `Empty` instead of `Unknown` is deliberate: the evaluator can probably go on to its other references, so one attempt usually finds all the missing inputs. The provisional result does no harm, because it is never stored.

Circular references need care, since a cell on the list is not necessarily being computed. I split the two cases into `Queued`, for a cell that is listed but not evaluated yet, and `Busy`, for one whose evaluation has started. Everything listed after a `Busy` job was put there by that job or by a job that it led to. So when the running formula reads a `Busy` cell, that cell really depends on the running one, and `Unknown` is the right answer. If A1 reads B1 and B1 reads A1, A1 becomes `Busy` and lists B1, B1 reads the `Busy` A1 and fails, and A1 fails on its second evaluation. Both cells end without a value, as they do under the present code.

A cell that is already `Queued` can be needed again by a later job. Appending it a second time would be simple, but it costs memory in a sheet of cumulative sums: if row n sums all the rows above it and a total asks for the whole column, the list would grow with the square of the number of rows. Instead, `Entry` keeps the iterator of its job, and `request` moves that job to the end with `splice`. Each cell is then on the list at most once, and the cell that first asked for it still finds it finished, because it stands earlier in the list.

The price is a second evaluation for a formula whose inputs are not ready, and occasionally more if the evaluator gives up before it has read every reference. Each repetition needs at least one cell that was still unfinished, so the loop terminates. In the common case, where formulas read rows above them that are already computed, one evaluation is enough. The comment about top-down order should now state that benefit instead of a limit on depth.

A few details follow from the design. `visit` is const in the interface and now fills the list, so I make `m_memo` and `m_jobs` mutable, which also lets the `const_cast` in `input` go. The job holds a pointer to its `Entry`, and `CellInput::number` views the entry's text; both are safe because an `unordered_map` does not move its elements when it grows. `m_current` is set before each evaluation, so it no longer has to be saved and restored. Formulas that `computable` rejects become `Failed` at once and never reach the list.

In the first example, the total lists C500, C500 lists C499, and so on up to C3, which reads the number in C2 and finishes. The jobs then complete in reverse order, and C301, C500 and the total all get their values. In the second example row 250 finishes first and row 1 last, with no gap at row 201.

Tests should cover a total on the first sheet that reads the end of a balance of several thousand rows on the second, and a column of the same length in which each row reads the row below, checking the first, a middle and the last value. A circular chain of more than 200 cells should end with no values in the loop or in a cell that reads it. I would also add cumulative sums requested from an earlier sheet, since they exercise the reordering of queued cells, and a formula whose two references lead to the same unfinished cell, which must not be mistaken for a circular reference.

@@ -1,40 +1,27 @@
 #include "platform/workbook/WorkbookInternal.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <unordered_map>
 
 namespace wb::detail {
 
 namespace {
 
-// Computes the formula cells of the workbook, each once; a formula reading other formula cells
-// computes them first. A cell met again while it is being computed (a circular reference), or
-// met deeper than the stack allows, gets no value.
+// Computes the formula cells of the workbook; a formula reading other formula cells has them
+// computed first. The cells under way stand in a list, not on the call stack, so a chain of
+// formulas may be of any length. A cell met again while it is being computed (a circular
+// reference) gets no value.
 class Values : public FormulaCells {
 public:
     explicit Values(const std::vector<NamedSheet>& sheets) : m_sheets(sheets) {}
 
     // The value of a formula cell; nullptr when it has none.
     const std::string* value(int sheet, int row, const Cell& cell) {
-        const uint64_t key = (uint64_t(sheet) << 36) | (uint64_t(row) << 15) | uint64_t(cell.col);
-        const auto found = m_memo.find(key);
-        if (found != m_memo.end())
-            return found->second.state == State::Done ? &found->second.text : nullptr;
-        Entry& e = m_memo[key];
-        if (m_depth >= kMaxDepth || !computable(cell))
-            return nullptr;
-        e.state = State::Busy;
-        const int outer = m_current;
-        m_current = sheet;
-        ++m_depth;
-        std::optional<std::string> v = evaluateFormula(cell.x->formula, *this);
-        --m_depth;
-        m_current = outer;
-        Entry& done = m_memo[key];  // references into the map stay valid, but be plain about it
-        done.state = v ? State::Done : State::Failed;
-        if (v)
-            done.text = std::move(*v);
-        return v ? &done.text : nullptr;
+        const Entry& e = request(sheet, row, cell);
+        compute();
+        return e.state == State::Done ? &e.text : nullptr;
     }
 
     bool visit(const std::string& sheetName, const Area& area,
@@ -57,10 +44,23 @@
     }
 
 private:
-    enum class State { Busy, Done, Failed };
+    enum class State {
+        Queued,  // has a job, not evaluated yet
+        Busy,    // has a job, being evaluated or waiting for the cells it reads
+        Done,
+        Failed,
+    };
+    struct Entry;
+    // A formula cell under way.
+    struct Job {
+        int sheet;
+        const Cell* cell;
+        Entry* entry;
+    };
     struct Entry {
         State state = State::Failed;
         std::string text;
+        std::list<Job>::iterator job;  // valid while Queued or Busy
     };
 
     // Array and data-table formulas compute otherwise than their text reads.
@@ -69,6 +69,38 @@
             if (name == "t" && value != "normal")
                 return false;
         return !cell.x->formula.empty();
+    }
+
+    // The entry of a formula cell. A cell not evaluated yet gets a job at the end of the list, or
+    // has its job moved there, so that it is computed before the cell that asks for it.
+    Entry& request(int sheet, int row, const Cell& cell) const {
+        const uint64_t key = (uint64_t(sheet) << 36) | (uint64_t(row) << 15) | uint64_t(cell.col);
+        const auto [it, added] = m_memo.try_emplace(key);
+        Entry& e = it->second;  // stays in place when the map grows
+        if (added && computable(cell)) {
+            e.state = State::Queued;
+            e.job = m_jobs.insert(m_jobs.end(), Job{sheet, &cell, &e});
+        } else if (e.state == State::Queued) {
+            m_jobs.splice(m_jobs.end(), m_jobs, e.job);
+        }
+        return e;
+    }
+
+    // Works the list off from its end.
+    void compute() {
+        while (!m_jobs.empty()) {
+            const auto job = std::prev(m_jobs.end());
+            Entry& e = *job->entry;
+            e.state = State::Busy;
+            m_current = job->sheet;
+            std::optional<std::string> v = evaluateFormula(job->cell->x->formula, *this);
+            if (std::next(job) != m_jobs.end())
+                continue;  // it read cells not computed yet: those first, then this one again
+            e.state = v ? State::Done : State::Failed;
+            if (v)
+                e.text = std::move(*v);
+            m_jobs.erase(job);
+        }
     }
 
     int find(const std::string& name) const {
@@ -82,10 +114,21 @@
     CellInput input(int sheet, int row, const Cell& c) const {
         CellInput in;
         if (c.hasFormula()) {
-            const std::string* v = const_cast<Values*>(this)->value(sheet, row, c);
-            in.kind = v ? CellInput::Number : CellInput::Unknown;
-            if (v)
-                in.number = *v;
+            const Entry& e = request(sheet, row, c);
+            switch (e.state) {
+            case State::Queued:
+                // This evaluation will be repeated; let it go on and meet the other cells it needs.
+                in.kind = CellInput::Empty;
+                break;
+            case State::Busy:  // a circular reference
+            case State::Failed:
+                in.kind = CellInput::Unknown;
+                break;
+            case State::Done:
+                in.kind = CellInput::Number;
+                in.number = e.text;
+                break;
+            }
             return in;
         }
         switch (c.kind) {
@@ -114,11 +157,11 @@
         return in;
     }
 
-    static constexpr int kMaxDepth = 200;
     const std::vector<NamedSheet>& m_sheets;
-    std::unordered_map<uint64_t, Entry> m_memo;
-    int m_current = 0;
-    int m_depth = 0;
+    // Mutable, because reading a cell through visit() may ask for its value.
+    mutable std::unordered_map<uint64_t, Entry> m_memo;
+    mutable std::list<Job> m_jobs;  // each cell at most once; the last is computed first
+    int m_current = 0;              // the sheet of the formula being evaluated
 };
 
 }  // namespace
@@ -126,7 +169,7 @@
 std::vector<bool> storeFormulaValues(const std::vector<NamedSheet>& sheets) {
     Values values(sheets);
     // First every value, with the cells as they are; then the cells get them. Rows are taken top
-    // down, so a chain of formulas each reading the one above computes without going deep.
+    // down, so a formula reading the rows above it mostly finds them computed already.
     std::vector<std::vector<std::pair<Cell*, std::optional<std::string>>>> results(sheets.size());
     for (size_t s = 0; s < sheets.size(); ++s)
         for (Row& row : sheets[s].model->rows)
